While the connection test runs, whoever follows the exchange through frameWatch is not told of the frames the box sends back, even though frameWatch promises every frame taken from it. Report each five-byte frame the test reads in one tick, so a follower sees what came.

PollConnectionTest takes the box's bytes with ReadQueuedBytes, which stores them in rxFrame one at a time and leaves its loop at the fifth byte or at the first empty read. Neither function calls frameWatch, although LinkVariables describes it as told of every frame sent to the box and every frame taken from it. SendFrame probably announces the frames that go out, so a follower of a connection test would see the questions without the answers. That includes the frame in which a detector reports its number.

The poll handler has to know whether this tick read a whole frame. Testing for a kind other than ReplyKind::blank would not do, because nothing here clears rxFrame after a frame of kind ReplyKind::other. If 1, 0, 1, 44, 45 arrives, its check byte is wrong, since 1, 0, 1 and 44 give 44. The frame can therefore still be in rxFrame on the next empty tick and would be announced again every time. Comparing bytesFromBox before and after the read would work, but ReadQueuedBytes already knows when position reaches 6, so I let it return that as a bool.

The call has to come before the frame is acted on. On an acknowledgement the handler calls SendFrame, which sets rxFrame to 255, and on a number report the change handler of Text3 ends the test. Calling frameWatch right after the BoxGone check hands over the bytes intact and keeps the received frame ahead of the resend it causes. For 1, 0, 1, 44, 44, the present code puts 300 into Text3 and frameWatch hears nothing. With the change, frameWatch first gets that frame with toBox false, and then Text3 gets 300 as before.

A tick that reads fewer than five bytes announces nothing, and ClassifyReply still looks at rxFrame as it does today. A whole frame with a wrong check byte or too high a number is announced, because it did come from the box. An empty frameWatch is skipped. Existing followers will now hear incoming frames during this test, so it still has to be checked that none of them takes such a frame for the answer to a read. A test should pin one call per whole frame, none on a following empty tick, and the acknowledgement arriving before the resend.

@@ -20,8 +20,9 @@
 
 // Reads the bytes already queued, at most five, into rxFrame; stops at the
 // first empty read. A read refused for an invalid handle is tried again, up
-// to 200 passes.
-void ReadQueuedBytes(Form& f) {
+// to 200 passes. Returns whether a whole frame came: a tick that reads fewer
+// bytes leaves the later positions of rxFrame as they were.
+bool ReadQueuedBytes(Form& f) {
     int position = 1;
     for (int pass = 1;; ++pass) {
         std::uint32_t count = 0;
@@ -32,8 +33,9 @@
         f.link.bytesFromBox += count;
         QUELM_CHECK(position >= 1 && position <= 5);
         f.link.rxFrame[static_cast<std::size_t>(position)] = f.link.ioByte;
-        if (++position == 6) break;
+        if (++position == 6) return true;
     }
+    return false;
 }
 
 } // namespace
@@ -59,9 +61,13 @@
 void PollConnectionTest(Form& f) {
     if (!f.ui.Timer[timer::connectionResend]->enabled()) f.ui.Timer[timer::connectionResend]->enable();
     ShowCountedLine(f, f.x.attemptCount, waitingForNumber);
-    ReadQueuedBytes(f);
+    const bool wholeFrame = ReadQueuedBytes(f);
     if (BoxGone(f)) return EndOnLostBox(f);
     const Frame& r = f.link.rxFrame;
+    // Told before the frame is acted on: an acknowledgement sends again, which
+    // sets rxFrame to 255. A tick that read less than a frame tells nothing,
+    // whatever an earlier tick left in rxFrame.
+    if (wholeFrame && f.link.frameWatch) f.link.frameWatch(r, false);
     const ReplyKind kind = ClassifyReply(r);
     if (kind == ReplyKind::blank) {
         // A quiet tick logs line 11, as the window always has; the trace
